When a check on the content of a long written file fails in these write tests, the failure report is practically unreadable. It prints both contents in full as escaped text, 16,384 bytes or more on each side, and the reader has to find the differing byte by eye. For contents of that length, the report should give both sizes, the first offset at which they differ and a short stretch of each side from there, and say so when one side has simply ended. What passes and fails must stay as it is, and the report's wording should itself be tested.

The weakness here is in the text that a failing test gives its reader, not in what the tests check. Eight checks compare a whole long written file with its expected content through EXPECT_EQ on two std::string values. GoogleTest answers a mismatch by printing both values completely, with escapes for the bytes that are not printable.

For a file of a few bytes that is the ideal report. In these eight checks the smallest content is 16,384 bytes and the largest is 32,768 bytes, the one built from Pattern(16000), Pattern(384) and Pattern(16384). The pattern runs through all byte values, so much of the output consists of escapes such as \x85, and the printed form is considerably longer than the content itself.

What the reader needs after such a failure is small. These tests are about the order and the completeness of writes around a cache of 16,384 bytes, so the offset of the first wrong byte nearly names the cause. An offset of 16384 points at the boundary of the cache, and an offset of 3 in the test that puts "abc" first points at the large block behind the pending bytes. The present report contains that offset only implicitly.

I want a comparison that decides exactly as string equality does and differs only in what it says on failure. A function named SameContent that returns ::testing::AssertionResult does this: EXPECT_TRUE accepts such a result and prints its message when it is a failure. The function begins with sActual == sExpected and returns success there, so the verdict comes from the same operator that EXPECT_EQ uses.

After a mismatch, a loop advances n while both strings still have a byte at n and the two bytes agree. The message then gives the actual and the expected size, the offset n, and what each side holds from n on. The loop stops at the end of the shorter string at the latest, so n never exceeds either size and substr cannot throw.

Take the first test as an example and suppose that the last pending byte did not reach the disk at close. The present check prints 16,384 bytes and then 16,385 bytes, which look alike up to the final character. The new message reads: 16384 bytes, expected 16385; at offset 16384: the end, expected "@". The character follows from the pattern, because 16384 * 7 is a multiple of 256 and 16384 / 256 is 64, the code of "@".

For a second example, suppose that the byte '!' written behind a cached read went to index 10 instead of index 16384. Both sizes are 20000, so comparing sizes reveals nothing, and today the report is two printed contents of 20,000 bytes each. With the new text the report says offset 10 and shows a stretch that starts with "!" against one that starts with "F", since byte 10 of the pattern is 70. That is enough to see that the logical position was used where the handle's position was expected.

One side ending early deserves its own wording. An excerpt taken at the end of a string would be an empty pair of quotes, which could be mistaken for a printing problem. ShownFrom therefore answers "the end" without quotes when n equals the size. A file that really contains those words is still distinguishable, because actual bytes always appear in quotes.

I limit the excerpt to 16 bytes per side. That shows a few neighbours of the wrong byte, which helps to recognise a shifted block, and it keeps the whole message to a line or two even if every byte needs an escape. The escaping comes from ::testing::PrintToString, so bytes look the same as in the reports of the short comparisons. The qualification with the leading colons matters, because inside orvanta the plain name testing means the project's own namespace, as the using declaration for Pattern shows.

I considered comparing the sizes first and the contents second at each place, with only standard macros. It would still print everything when the sizes match, as in the example with the misplaced '!', and it would put two statements where one is enough. Attaching a message to EXPECT_EQ with the stream operator does not help either, since the two full values are printed before it.

The helper could live in the shared fixture header, which other tests of clsUniFile probably include as well. I keep it in the unnamed namespace next to the tests that need it, because that settles the need here without touching a header that others depend on. Comparisons of a few bytes should stay with EXPECT_EQ, where printing both values whole is the better report, and the comment on SameContent says that it is meant for long contents.

At the places of use, the order of the arguments stays actual first and expected second. This matters more than it does with EXPECT_EQ, because the message calls the second argument the expected one. Written() is still evaluated exactly once in each of the six checks that use it, at the same point in the test, and it closes the file as a side effect. The checks on platform.writes that follow therefore see the same calls as before.

A function that builds failure text never shows its text while everything passes, so a mistake in it would surface at the worst moment. I want tests that call SameContent directly and compare its message with the exact wording. They should cover equal contents, including two empty ones, a difference in the middle with a second one behind it, a missing tail, a surplus tail and the limit of 16 bytes.

Those tests need neither a file nor a recorded platform, so plain TEST cases without the fixture suffice. The missing tail can use Pattern(16384) against Pattern(16385), which is precisely the first example above, and the other cases can use short printable texts so that the expected messages stay legible. No new include is required: std::string and the pieces of GoogleTest arrive through the fixture header, and the hand-written loop avoids the need for <algorithm>.

@@ -7,6 +7,67 @@
 using testing::Pattern;
 using Sizes = std::vector<DWORD>;
 using Calls = std::vector<std::string>;
+
+// How many bytes of each side the message of SameContent shows at most.
+constexpr std::size_t kShownBytes = 16;
+
+// What s holds from offset n on, quoted and escaped as GoogleTest prints a string. The end of s is
+// named without quotes, so that it cannot be taken for content.
+std::string ShownFrom(const std::string& s, std::size_t n) {
+    if (n == s.size())
+        return "the end";
+    return ::testing::PrintToString(s.substr(n, kShownBytes));
+}
+
+// Equality for long contents, to be used in EXPECT_TRUE. EXPECT_EQ would print both sides whole;
+// this gives the sizes, the first offset that differs and a few bytes of each side from there.
+::testing::AssertionResult SameContent(const std::string& sActual, const std::string& sExpected) {
+    if (sActual == sExpected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter side at the latest.
+    std::size_t n = 0;
+    while (n < sActual.size() && n < sExpected.size() && sActual[n] == sExpected[n])
+        ++n;
+    return ::testing::AssertionFailure()
+           << sActual.size() << " bytes, expected " << sExpected.size() << "; at offset " << n
+           << ": " << ShownFrom(sActual, n) << ", expected " << ShownFrom(sExpected, n);
+}
+
+TEST(UniFileWriteReport, EqualContentsSucceed) {
+    EXPECT_TRUE(SameContent("", ""));
+    EXPECT_TRUE(SameContent(Pattern(20000), Pattern(20000)));
+}
+
+TEST(UniFileWriteReport, FirstDifferenceIsNamed) {
+    // Offsets 2 and 5 differ; the message starts at the first of them.
+    const auto result = SameContent("abXdeY", "abcdef");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 bytes, expected 6; at offset 2: \"XdeY\", expected \"cdef\"");
+}
+
+TEST(UniFileWriteReport, MissingTailIsNamed) {
+    // Byte 16,384 of the pattern is 64, an "@".
+    const auto result = SameContent(Pattern(16384), Pattern(16385));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "16384 bytes, expected 16385; at offset 16384: the end, expected \"@\"");
+}
+
+TEST(UniFileWriteReport, SurplusTailIsNamed) {
+    const auto result = SameContent("abcd", "abc");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 bytes, expected 3; at offset 3: \"d\", expected the end");
+}
+
+TEST(UniFileWriteReport, LongDifferenceIsCutShort) {
+    // All 20,000 bytes differ, and 16 of each side are shown.
+    const auto result = SameContent(std::string(20000, 'a'), std::string(20000, 'b'));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "20000 bytes, expected 20000; at offset 0: \"aaaaaaaaaaaaaaaa\", "
+                 "expected \"bbbbbbbbbbbbbbbb\"");
+}
 
 class UniFileWrite : public testing::UniFileFixture {
 protected:
@@ -37,7 +98,7 @@
     EXPECT_EQ(platform.calls, Calls{"write 16384"});
     EXPECT_EQ(file.RealFilePos(), 16384);
     EXPECT_EQ(file.GetFilePos(), 16385); // one byte pends
-    EXPECT_EQ(Written(), sAll);
+    EXPECT_TRUE(SameContent(Written(), sAll));
     // Closing writes the last pending byte.
     EXPECT_EQ(platform.writes, (Sizes{16384, 1}));
 }
@@ -46,7 +107,7 @@
     EXPECT_TRUE(Put(file, Pattern(16384)));
     // A block of exactly the cache's size pends whole and reaches the disk at close.
     EXPECT_TRUE(platform.writes.empty());
-    EXPECT_EQ(Written(), Pattern(16384));
+    EXPECT_TRUE(SameContent(Written(), Pattern(16384)));
     EXPECT_EQ(platform.writes, Sizes{16384});
 }
 
@@ -56,7 +117,7 @@
     // The three pending bytes go out first to keep the order, then the 16,385-byte block is
     // written in one call; nothing pends afterwards, so close adds no write.
     EXPECT_EQ(platform.writes, (Sizes{3, 16385}));
-    EXPECT_EQ(Written(), "abc" + Pattern(16385));
+    EXPECT_TRUE(SameContent(Written(), "abc" + Pattern(16385)));
     EXPECT_EQ(platform.writes, (Sizes{3, 16385}));
 }
 
@@ -66,7 +127,7 @@
     // 16,000 pending bytes leave 384 free; those fill the cache, which is written as 16,384 bytes,
     // and 1,000 − 384 = 616 pend until close.
     EXPECT_EQ(platform.writes, Sizes{16384});
-    EXPECT_EQ(Written(), Pattern(16000) + Pattern(1000));
+    EXPECT_TRUE(SameContent(Written(), Pattern(16000) + Pattern(1000)));
     EXPECT_EQ(platform.writes, (Sizes{16384, 616}));
 }
 
@@ -77,7 +138,7 @@
     EXPECT_TRUE(platform.writes.empty());
     EXPECT_TRUE(Put(file, Pattern(16384))); // free space 0: all of it goes to the emptied cache
     EXPECT_EQ(platform.writes, Sizes{16384});
-    EXPECT_EQ(Written(), Pattern(16000) + Pattern(384) + Pattern(16384));
+    EXPECT_TRUE(SameContent(Written(), Pattern(16000) + Pattern(384) + Pattern(16384)));
 }
 
 TEST_F(UniFileWrite, WithoutCacheEachWriteIsOnePlatformWrite) {
@@ -87,7 +148,7 @@
     EXPECT_TRUE(Put(file, Pattern(20000)));
     // Without the cache, every call is one platform write of its own size, large or small.
     EXPECT_EQ(platform.writes, (Sizes{1, 3, 20000}));
-    EXPECT_EQ(Written(), "abcd" + Pattern(20000));
+    EXPECT_TRUE(SameContent(Written(), "abcd" + Pattern(20000)));
 }
 
 TEST_F(UniFileWrite, CountBelowOneIsRefused) {
@@ -247,7 +308,7 @@
     file.CloseFile();
     std::string sExpected = Pattern(20000);
     sExpected[16384] = '!';
-    EXPECT_EQ(folder.Read(folder / u"pattern.bin"), sExpected);
+    EXPECT_TRUE(SameContent(folder.Read(folder / u"pattern.bin"), sExpected));
 }
 
 TEST_F(UniFileWrite, WriteBehindSetFilePosGoesThere) {
@@ -260,7 +321,7 @@
     file.CloseFile();
     std::string sExpected = Pattern(20000);
     sExpected[10] = '!';
-    EXPECT_EQ(folder.Read(folder / u"pattern.bin"), sExpected);
+    EXPECT_TRUE(SameContent(folder.Read(folder / u"pattern.bin"), sExpected));
 }
 
 TEST_F(UniFileWrite, FileLockedByAnotherHandleCannotBeOpened) {
